The Qt timer facility can serve several receivers, but its tests only ever put one on a facility. A fault that starved a second receiver while a tick is handled in a nested event loop, or that stopped the wrong receiver, would pass unnoticed.

Please cover sharing. While one timer's tick sits in a nested event loop, another receiver on the same facility must still get ticks, whether the busy timer queues or drops its own. Stopping one receiver, even twice, must end its ticks and leave the other ticking. The existing checks must stay as strict as they are.

NestingHandler is built around a single Timer. Its first handling runs a nested QEventLoop for 80 ms and then switches that timer off, and its counters, handled and deepest among them, describe only its own ticks. The test that uses it sets an interval of 5 ms, enables the timer and waits until it is switched off. This covers the re-entry question for one timer, but it says nothing about anything else that ticks through the same facility.

That gap matters because a facility is meant to be shared. QtTimerFacility keeps one map from timer id to receiver and another from receiver to id, and a separate set of timers whose tick is waiting in the event queue. That bookkeeping is only interesting when there are two entries. With one receiver, a lookup that picked the wrong entry, or a guard that held back every tick while one is being handled, could go unseen.

Here is a concrete case. Suppose the facility withheld ticks from other receivers while one receiver's Tick is running. In the present test with QueueTicks 0, handled is 1 and deepest is 1, so it passes. With QueueTicks 1, the busy timer's own ticks still arrive, handled exceeds 1, and it passes too. With a second receiver that has 2 ticks when the nested loop starts and still 2 when it ends, the difference is 0, and a check that it is greater than 0 fails as it should. In a healthy run the count might go from 1 to 14, which gives 13 ticks inside the nested loop.

For the second receiver I want a plain TickReceiver that counts its calls, not a second Timer. The subject here is the facility, and a second Timer would bring in its own re-entry guard and the firing of a link inside another firing. If such a test failed, it would be unclear which layer was at fault. TickReceiver has just one method to implement, so CountingReceiver stays tiny. I include links/TimerFacility.h directly, because the test now names that interface itself.

The measurement has to happen inside the handler, because only there is it certain that the tick is still being handled. So NestingHandler gets a CountingReceiver member and notes its count just before and just after the nested loop. I prefer a member to a pointer: in a test that never starts it, the count stays 0 and the difference is 0, so no null check is needed. The existing test is in exactly that position and behaves as it does now.

The nested case is parametrized over QueueTicks, and the new case should run for both values. The setting belongs to the busy timer and decides what happens to its own ticks, so it should make no difference to the other receiver. Running both values pins that independence at the cost of one more test body. I also repeat the check that deepest is 1, because a second source of ticks must not be able to cause re-entry into the handler.

Stopping deserves a separate case with no nested loop and no Timer. Two receivers start at 5 ms, both must have ticked at least once, and then one is stopped twice in a row. The interface promises that stopping a stopped receiver does nothing, and the second call is where a careless removal could hit the other receiver's entry. If both stand at 2 ticks at that point, the test waits until the running one reaches 6 and then requires the stopped one to be still at 2.

Waiting for ticks of the running receiver is better than waiting a fixed time. On a loaded machine a fixed 30 ms could pass with a tick still waiting in the queue, and the test would then fail for no good reason. Waiting for more than 3 further ticks also gives the stopped receiver real opportunity to tick wrongly, since both had the same interval. A tick of the stopped receiver that was already queued when Stop was called would show up in this window as well.

The present test already contains the right kind of wait: it processes events until the timer is off or 5000 ms have elapsed. The new cases need the same thing with other conditions, so I want it as one helper, RunUntil, that takes the condition and returns whether it was met. The existing test then asserts on that result with the same message, "no tick arrived". The limit of 5000 ms, the WaitForMoreEvents flag and the 50 ms argument all stay, and the assertion still fails exactly when the timer is still enabled at the end.

Lifetimes need a little care. The facility is declared first in both cases, so it outlives the receivers, and for a moment it could hold a pointer to a receiver that is already gone. That is harmless, because no event loop runs between those destructions, even when an assertion returns early. In the nested case I still stop the other receiver once the wait is over, so that its count is settled before the checks and nothing stays registered on the normal path.

I choose loose lower bounds on purpose. An 80 ms loop and a 5 ms interval suggest roughly 16 ticks, but timer precision and load make any exact number fragile, and a single delivered tick already proves that the other receiver is served. The strict checks are those that do not depend on speed: deepest equals 1, and the stopped receiver's count does not move. No production code has to change, since these cases only hold the facility to what its interface already promises.

@@ -16,9 +16,27 @@
 
 #include "links/EventLink.h"
 #include "links/Timer.h"
+#include "links/TimerFacility.h"
 
 namespace velmora {
 namespace {
+
+// Runs the event loop until `done` answers true; answers false when that has
+// not happened within five seconds.
+template <class Condition>
+bool RunUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Counts the ticks that the facility gives it, with no Timer element between.
+struct CountingReceiver final : public TickReceiver {
+    int ticks = 0;
+
+    void Tick() override { ++ticks; }
+};
 
 // Handles onTimer; the first handling runs a nested event loop long enough
 // for several real ticks to arrive, then switches the timer off.
@@ -27,14 +45,18 @@
     int handled = 0;
     int depth = 0;
     int deepest = 0;
+    CountingReceiver other;    // ticks only in a test that starts it
+    int otherTicksNested = 0;  // its ticks while the nested loop ran
 
     void tick(TData&, std::uint16_t) {
         ++handled;
         deepest = std::max(deepest, ++depth);
         if (handled == 1) {
+            const int before = other.ticks;
             QEventLoop nested;
             QTimer::singleShot(80, &nested, &QEventLoop::quit);
             nested.exec();
+            otherTicksNested = other.ticks - before;
             timer->SetEnable(false);
         }
         --depth;
@@ -64,10 +86,7 @@
     timer.SetInterval(5);
     timer.SetEnable(true);
 
-    QElapsedTimer clock;
-    clock.start();
-    while (timer.Enable() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_FALSE(timer.Enable()) << "no tick arrived";
+    ASSERT_TRUE(RunUntil([&] { return !timer.Enable(); })) << "no tick arrived";
     // Let anything still pending come through: nothing may, the timer is off.
     QEventLoop settle;
     QTimer::singleShot(30, &settle, &QEventLoop::quit);
@@ -81,11 +100,47 @@
     }
 }
 
+// Only the timer whose tick is being handled is held up by the nested loop.
+TEST_P(NestedTickTest, AnotherReceiverIsServedDuringAHandledTick) {
+    QtTimerFacility facility;
+    Timer timer(&facility);
+    NestingHandler handler;
+    handler.timer = &timer;
+    timer.onTimer = MakeLink<&NestingHandler::tick>(0, handler);
+    timer.QueueTicks = GetParam().queueTicks;
+    timer.SetInterval(5);
+    facility.Start(handler.other, 5);
+    timer.SetEnable(true);
+
+    ASSERT_TRUE(RunUntil([&] { return !timer.Enable(); })) << "no tick arrived";
+    facility.Stop(handler.other);
+
+    EXPECT_GT(handler.otherTicksNested, 0) << "the other receiver got no tick in the nested loop";
+    EXPECT_EQ(handler.deepest, 1) << "a tick's handling was entered again";
+}
+
 INSTANTIATE_TEST_SUITE_P(QueueTicks, NestedTickTest,
                          ::testing::Values(NestedCase{0, false}, NestedCase{1, true}),
                          [](const ::testing::TestParamInfo<NestedCase>& info) {
                              return info.param.queueTicks ? std::string("Queued") : std::string("Dropped");
                          });
+
+// Two receivers on one facility: stopping one leaves the other's ticks alone.
+TEST(QtTimerFacility, StoppingOneReceiverLeavesTheOtherTicking) {
+    QtTimerFacility facility;
+    CountingReceiver stopped;
+    CountingReceiver running;
+    facility.Start(stopped, 5);
+    facility.Start(running, 5);
+    ASSERT_TRUE(RunUntil([&] { return stopped.ticks > 0 && running.ticks > 0; })) << "a receiver got no tick";
+
+    facility.Stop(stopped);
+    facility.Stop(stopped);  // already stopped: does nothing, to the other neither
+    const int stoppedAt = stopped.ticks;
+    const int runningAt = running.ticks;
+    EXPECT_TRUE(RunUntil([&] { return running.ticks > runningAt + 3; })) << "the other receiver was stopped too";
+    EXPECT_EQ(stopped.ticks, stoppedAt) << "a stopped receiver got a tick";
+}
 
 // A running timer that is destroyed stops its Qt timer: no tick reaches it later.
 TEST(QtTimerFacility, DestroyedTimerGetsNoMoreTicks) {
